The tests for DOS file conventions exercise one form of each operation and leave its companions unchecked. Names are resolved through `resolve`, text is converted in memory, lines are read as `TextLine`, and files are replaced one at a time. Programs can also call `host_path`, `resolve_argument`, `read_dos_text`, `write_dos_text`, the character-only `LineReader::next`, `position` and `AtomicWriteBatch`, and a regression there would pass unnoticed. Please cover the documented behaviour of these calls, including failures, the order of batch results, and whether names written by a batch are found by later lookups.

The tests here pin down the basic form of each operation well, but the same headers offer a second form of nearly every one. The ambiguity check looks at the `Status` from `resolve`, the text check converts string literals, the 400-column check reads into a `TextLine`, and the atomic-file check calls `write_file_atomic`. A mistake in a companion call would leave all of those checks green.

These companions are more than aliases. `host_path` returns a path instead of a status and keeps the failure reason on the side. `resolve_argument` has to decide which kind of path it was given. The bare `next` delivers a view rather than a filled line, and `AtomicWriteBatch` spreads its work over several threads. Each of these has behaviour that the basic form cannot reveal.

I considered calling the companions from the existing checks wherever the basic form is called. That suits `host_path`, because the ambiguity test already builds the pair of names it needs. For the others it would mix two subjects in one test and make a failure harder to read, so they get tests of their own beside the related ones.

For the ambiguous name, `\ZEB2\parms.zeb` currently has to give a failed status whose message holds both `Parms.zeb` and `PARMS.ZEB`. With the additional checks, `host_path` on the same input must return an empty path, and `last_error` must hold the same two names. I search for the names rather than compare the whole text, because the header does not fix the exact wording.

The reason must also go away again. A later `host_path` call for `\ZEB2\DATA\ibm.dat` succeeds and gives `IBM.DAT` below `zeb2` and `Data`, after which `last_error` has to be empty. Without that check, a stale reason could stay beside an unrelated open failure, since programs show `last_error` next to their own message.

For `resolve_argument`, the useful input is a name that is not on disk, because the two path forms then differ visibly. The host path ending in `zeb2/new.txt` contains forward slashes, so it must come back exactly as typed. The DOS path `\ZEB2\new.txt` must become `NEW.TXT` below `zeb2`. An existing file would show less, because its spelling on disk would hide whether upper-casing happened.

The link between writing and looking up deserves its own test. Directory listings are kept until the directory changes, and the atomic writer tells the resolver about its own replacements so that they do not count as changes. A batch probably takes part in that as well, and a slip there would make a new file invisible under its real spelling.

So the test first resolves `\ZEB2\DATA\IBM.DAT` while the file is missing, which gives `IBM.DAT` and leaves a listing in place. It then commits `ibm.dat` and `Ge.Dat` in one batch and expects the next lookups to give those spellings. Committing two names makes sure that the second file of a batch is noticed too. A pause of 30 milliseconds before the first lookup separates the batch's change from the creation of the directory, so the test does not depend on two directory times falling into different clock ticks by luck.

For text files, the in-memory check already says that `x\ny\n` becomes `x\r\ny\r\n`. The new test sends the same text through `write_dos_text`, reads the raw bytes with `read_file`, and then reads the text back with `read_dos_text`. Looking at the raw bytes matters: a round trip alone would also succeed if neither function converted anything.

The round trip does not reach Ctrl-Z, so I also store the bytes `a\r\nb\rc\n`, a Ctrl-Z and `zzz`, and expect `read_dos_text` to give `a\nb\rc\n`. That is the result the in-memory conversion is held to for the same bytes. Writing into a missing directory and reading a missing file must both fail. I check only that they fail, because the kind of error is not promised for these calls.

The bare line form is documented as the same line without the blank fill, so comparing it with the full form is the most direct test. Two readers walk the same text in step and must agree on characters and `position` after each line. I also state the expected lengths 3, 0, 400 and 5, since two readers that share a mistake would still agree with each other. The input holds an empty line, a run of 405 characters that is cut at 400, and an unended `last` that neither reader may deliver.

`position` exists for readers that resume, so the test resumes once. After `one` and its LF the position must be 4, and a new reader started there must deliver the empty line and then the 400-character piece. I avoid a line of exactly 400 characters followed by a line end, because the documented rule leaves room for argument there and I do not want to settle it in passing.

For the batch, the queue holds `F.TXT`, a file in a missing directory, `H.TXT`, and `F.TXT` again. Before `commit`, `F.TXT` must still read `old`, because `add` only queues. After it, the four statuses must be success, failure, success and success. The failure sits in the second position on purpose: a result list ordered by completion, or a commit that stops at the first error, would then show up. `F.TXT` must finally read `second`, because renames follow the order in which files were added.

The batch must also be empty afterwards, and the directory must hold exactly two entries, which shows that no temporary file stays behind even when one queued file fails. The opening comment says that the atomic-file test alone makes its own directory, which stops being true, so its wording has to change. I also include `<string>`, `<string_view>` and `<vector>` directly, as the tests name those types. No library behaviour changes, and the existing expectations keep their present values.

@@ -2,13 +2,17 @@
  * Covers how DOS file conventions are carried over to the host. DosFileSystem maps DOS paths to
  * host paths below a root, matching names on disk without regard to case; the text functions turn
  * CR LF text ended by Ctrl-Z into LF text and back; LineReader cuts text into TextLines whose
- * characters can also be read as numbers. The path tests share a tree with mixed-case names, while
- * the atomic-file test makes a directory of its own.
+ * characters can also be read as numbers, or into bare views of the same characters. The path tests
+ * share a tree with mixed-case names, while the text-file and atomic-file tests each make a
+ * directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +72,24 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.message().find("Parms.zeb"), std::string::npos);
   EXPECT_NE(s.message().find("PARMS.ZEB"), std::string::npos);
+  // host_path has no status to return: it gives the empty path and keeps the reason, which a later
+  // success clears.
+  EXPECT_TRUE(dos.host_path("\\ZEB2\\parms.zeb").empty());
+  EXPECT_NE(dos.last_error().find("Parms.zeb"), std::string::npos);
+  EXPECT_NE(dos.last_error().find("PARMS.ZEB"), std::string::npos);
+  EXPECT_EQ(dos.host_path("\\ZEB2\\DATA\\ibm.dat"), root_ / "zeb2" / "Data" / "IBM.DAT");
+  EXPECT_TRUE(dos.last_error().empty());
+}
+
+TEST_F(DosPathTest, ArgumentInHostFormIsTakenAsTyped) {
+  DosFileSystem dos(root_);
+  // new.txt is not on disk, so the DOS form gets an upper-cased new name and the host form does not.
+  const fs::path typed = root_ / "zeb2" / "new.txt";
+  fs::path out;
+  ASSERT_TRUE(dos.resolve_argument(typed.string(), out));
+  EXPECT_EQ(out, typed);
+  ASSERT_TRUE(dos.resolve_argument("\\ZEB2\\new.txt", out));
+  EXPECT_EQ(out, root_ / "zeb2" / "NEW.TXT");
 }
 
 // Directories are listed once and again after they change: names that
@@ -116,10 +138,46 @@
   EXPECT_EQ(resolve("\\ZEB2\\DATA\\T.DAT"), "t.dat");
 }
 
+TEST_F(DosPathTest, NamesWrittenByABatchAreSeen) {
+  DosFileSystem dos(root_);
+  const fs::path data = root_ / "zeb2" / "Data";
+  // Keeps the batch's change a clock tick away from the making of the directory.
+  ::usleep(30'000);
+  fs::path out;
+  ASSERT_TRUE(dos.resolve("\\ZEB2\\DATA\\IBM.DAT", out));
+  EXPECT_EQ(out, data / "IBM.DAT");
+  AtomicWriteBatch batch;
+  batch.add(data / "ibm.dat", "x");
+  batch.add(data / "Ge.Dat", "y");
+  for (const Status& s : batch.commit()) EXPECT_TRUE(s) << s.message();
+  ASSERT_TRUE(dos.resolve("\\ZEB2\\DATA\\IBM.DAT", out));
+  EXPECT_EQ(out, data / "ibm.dat");
+  ASSERT_TRUE(dos.resolve("\\ZEB2\\DATA\\GE.DAT", out));
+  EXPECT_EQ(out, data / "Ge.Dat");
+}
+
 TEST(DosTextTest, CrLfIsOneLineEndAndCtrlZEndsTheFile) {
   // The lone CR before c stays in the text, and what follows the Ctrl-Z is dropped.
   EXPECT_EQ(dos_text_from_bytes("a\r\nb\rc\n\x1azzz"), "a\nb\rc\n");
   EXPECT_EQ(dos_bytes_from_text("x\ny\n"), "x\r\ny\r\n");
+}
+
+TEST(DosTextTest, FilesAreConvertedOnTheWayOutAndIn) {
+  fs::path dir = testing::fresh_temp_dir("dos-text");
+  fs::path f = dir / "T.TXT";
+  ASSERT_TRUE(write_dos_text(f, "x\ny\n"));
+  // The raw bytes are checked too: a round trip alone would also pass without any conversion.
+  std::string bytes, text, ended;
+  ASSERT_TRUE(read_file(f, bytes));
+  EXPECT_EQ(bytes, "x\r\ny\r\n");
+  ASSERT_TRUE(read_dos_text(f, text));
+  EXPECT_EQ(text, "x\ny\n");
+  ASSERT_TRUE(write_file_atomic(f, "a\r\nb\rc\n\x1azzz"));
+  ASSERT_TRUE(read_dos_text(f, ended));
+  EXPECT_EQ(ended, "a\nb\rc\n");
+  EXPECT_FALSE(write_dos_text(dir / "missing" / "T.TXT", "x\n"));
+  EXPECT_FALSE(read_dos_text(dir / "MISSING.TXT", text));
+  fs::remove_all(dir);
 }
 
 TEST(LineReaderTest, LinesEndAtZeroCrOrLfAndTheLastUnendedLineIsDropped) {
@@ -152,6 +210,33 @@
   EXPECT_EQ(line.value(5), 0);
 }
 
+TEST(LineReaderTest, BareCharactersAreTheSameLinesAndReadingResumesAtThePosition) {
+  // A short line, an empty one, one cut at the 400th character and a last one without its end.
+  const std::string text = "one\n\n" + std::string(405, '!') + "\rlast";
+  LineReader full(text);
+  LineReader bare(text);
+  TextLine line;
+  std::string_view chars;
+  std::vector<size_t> lengths;
+  while (full.next(line)) {
+    ASSERT_TRUE(bare.next(chars));
+    EXPECT_EQ(chars, line.text());
+    EXPECT_EQ(bare.position(), full.position());
+    lengths.push_back(chars.size());
+  }
+  EXPECT_FALSE(bare.next(chars));
+  EXPECT_EQ(lengths, (std::vector<size_t>{3, 0, 400, 5}));
+
+  LineReader first(text);
+  ASSERT_TRUE(first.next(chars));
+  EXPECT_EQ(first.position(), 4u);
+  LineReader rest(std::string_view(text).substr(first.position()));
+  ASSERT_TRUE(rest.next(chars));
+  EXPECT_TRUE(chars.empty());
+  ASSERT_TRUE(rest.next(chars));
+  EXPECT_EQ(chars.size(), 400u);
+}
+
 TEST(ValueCharTest, CodesAbove159ReadAsNegative) {
   EXPECT_EQ(decode_value_char(encode_value_char(0)), 0);
   EXPECT_EQ(decode_value_char(encode_value_char(127)), 127);
@@ -176,5 +261,34 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicFileTest, BatchReportsEachFileInTheOrderAdded) {
+  fs::path dir = testing::fresh_temp_dir("atomic-batch");
+  ASSERT_TRUE(write_file_atomic(dir / "F.TXT", "old"));
+  AtomicWriteBatch batch;
+  batch.add(dir / "F.TXT", "first");
+  batch.add(dir / "missing" / "G.TXT", "x");
+  batch.add(dir / "H.TXT", "h");
+  batch.add(dir / "F.TXT", "second");
+  EXPECT_EQ(batch.size(), 4u);
+  std::string before, f, h;
+  ASSERT_TRUE(read_file(dir / "F.TXT", before));
+  EXPECT_EQ(before, "old");  // only queued so far
+
+  const std::vector<Status> done = batch.commit();
+  EXPECT_TRUE(batch.empty());
+  ASSERT_EQ(done.size(), 4u);
+  EXPECT_TRUE(done[0]);
+  EXPECT_FALSE(done[1]);
+  EXPECT_TRUE(done[2]);
+  EXPECT_TRUE(done[3]);
+  ASSERT_TRUE(read_file(dir / "F.TXT", f));
+  EXPECT_EQ(f, "second");
+  ASSERT_TRUE(read_file(dir / "H.TXT", h));
+  EXPECT_EQ(h, "h");
+  // F.TXT and H.TXT, and no temporary of the file that failed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zeb
